The activation tests can type only a Return, so nothing here checks an Escape typed while a message box is opening. Cover that for an OK/Cancel box and an OK-only box, because a lost Escape would leave the box waiting or reach the view behind.

TypeReturn picks the widget the way Qt would: the active window if there is one and it is enabled, otherwise the widget of the window passed as behind. It then sends a press and a release, but both events are fixed to Qt::Key_Return with the text "\r". No test can therefore send another key along this path, and Escape is the other key a person is likely to hit as a box appears. The message box header promises that Escape answers IDCANCEL where there is a Cancel button and IDOK in a box with only OK.

The choice of widget is the part worth sharing, since a key typed before the box becomes active has to go through the window behind. I move the body into TypeKey, which takes the key and its text, and keep TypeReturn as a one-line call to it. TypeReturn(frame) still sends Qt::Key_Return with "\r", so its callers need no change. CSyntheticInput::Key could also type an Escape, but I would first have to check that it makes the same choice while nothing is active yet. A second copy of the helper for Escape would only duplicate that choice.

The new test posts kTypeAsItOpens to the frame before each box opens, so the hook runs in the box's own loop and types the Escape there. With MB_OKCANCEL the expected answer is IDCANCEL. A Return would press the default button and give IDOK, so this case tells the two keys apart. With MB_OK the expected answer is IDOK, which shows that Escape also ends a box without a Cancel button.

The answers alone do not show where the keyboard was, so the test also expects that the view has received no WM_KEYDOWN and has the focus again after both boxes. If the Escape were lost, the box would stay open and the test would hang instead of failing a check. I leave out the Yes/No box because Escape does nothing there, so it would need some other way to end.

@@ -36,15 +36,19 @@
          100, 40, 50, 14},
     }};
 
-// A Return typed on the keyboard: Qt hands it to its active window, else
+// A key typed on the keyboard: Qt hands it to its active window, else
 // (nothing active yet) to the window behind.
-void TypeReturn(CWnd& behind) {
+void TypeKey(CWnd& behind, Qt::Key key, const char* text) {
     QWidget* widget = QApplication::activeWindow();
     if (!widget || !widget->isEnabled()) widget = behind.PlatformImpl().widget.data();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+void TypeReturn(CWnd& behind) {
+    TypeKey(behind, Qt::Key_Return, "\r");
 }
 
 // A left click at a point of the window, as Qt delivers it to the window
@@ -184,6 +188,21 @@
         EXPECT_EQ(ReturnsTo(view), 0);
         EXPECT_EQ(CWnd::GetFocus(), &view);
     }
+}
+
+// An Escape typed as a message box opens is the box's too: it cancels where
+// there is a Cancel button and answers OK in a box with only OK.
+TEST_F(ActivationTest, AMessageBoxTakesTheEscapeTypedAsItOpens) {
+    frame.hooks[kTypeAsItOpens] = [&](WPARAM, LPARAM) {
+        TypeKey(frame, Qt::Key_Escape, "\x1b");
+        return 0;
+    };
+    frame.PostMessage(kTypeAsItOpens);
+    EXPECT_EQ(AfxMessageBox("Let's start a company.", MB_OKCANCEL), IDCANCEL);
+    frame.PostMessage(kTypeAsItOpens);
+    EXPECT_EQ(AfxMessageBox("The company is founded.", MB_OK), IDOK);
+    EXPECT_EQ(view.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(CWnd::GetFocus(), &view);
 }
 
 // The view behind held the mouse (a button pressed on it, a balloon shown)
